When both sides edit a long comment and their texts differ only past the first 60 characters, the merge conflict shows the same excerpt for ours and theirs, so nobody can choose between them. In that case, show each side's text around the first difference.

`CommentValue` receives one comment, collapses its whitespace and, when the text is longer than 60 characters, quotes the first 60 followed by an ellipsis. `Merge3` calls `show(ours)` and `show(theirs)` separately, so neither excerpt takes the other text into account. Suppose the two texts share their first 70 characters, and then ours ends in "January" and theirs in "March". Both values are then the same 60 characters and an ellipsis. The command line prints `conflict.Line()`, so a person there reads two identical values while the merge takes ours.

Raising the limit would only move the problem further along and lengthen every conflict line that quotes a long comment. Instead, `CommentValue` takes the other comment as well, and when both texts are longer than 60 characters and begin with the same 60, the excerpt starts 20 characters before the first difference. In the example the difference is at index 70, so both excerpts start at index 50. They read as an ellipsis, the 20 shared characters, and then "January" or "March". `Merge3` is generic and its other show functions need a single value, so I let it pass both values only when the show function accepts two. That leaves names, marks and coupling counts with the call they have now.

The excerpt must stay as it is wherever it already tells the sides apart. A 75-character comment against a 30-character one still shows its first 60 characters and an ellipsis. A text of exactly 60 characters against a longer one that begins with it also stays, because only the longer one ends in an ellipsis. If one long text is the beginning of the other, the shorter excerpt is just the last 20 shared characters, while the longer one continues past them. I count back a fixed 20 characters rather than to the start of a word, since a very long word could push the difference out of the excerpt again. Comments whose plain text is equal and which differ only in styles have no position to point at, so they keep the excerpt from the start.

A test should pin the 70-character example with both values, the case where one text is the beginning of the other, and a pair that differs early and keeps its present excerpts. Only the displayed values change: the conflict is still recorded at the same point, so its number and the answers in `takeTheirs` keep their meaning.

@@ -66,16 +66,32 @@
     }
 };
 
-// A comment as a conflict shows it: its first words.
-QString CommentValue(const QStringList& lines) {
+// A comment as a conflict shows it beside the other side's: its first words or, where those would
+// read the same for both, the words around the first difference.
+QString CommentValue(const QStringList& lines, const QStringList& other) {
     // Whitespace is collapsed first. A 75-character text shows its first 60 characters and an
-    // ellipsis.
+    // ellipsis, unless the other text is longer than 60 too and begins with the same 60.
     const QString text = CommentText(lines).simplified();
     if (text.isEmpty())
         return LoadStr(StrMergeNoComment);
     constexpr qsizetype shown = 60;
-    return FillTemplate(LoadStr(StrMergeQuoted),
-                        text.size() > shown ? text.left(shown) + QStringLiteral("…") : text);
+    const QString against = CommentText(other).simplified();
+    const qsizetype shorter = qMin(text.size(), against.size());
+    qsizetype from = 0;
+    if (shorter > shown && text != against && text.left(shown) == against.left(shown)) {
+        from = shown;
+        while (from < shorter && text[from] == against[from])
+            ++from;
+        // Some of the shared text leads up to the difference.
+        from -= 20;
+    }
+    const QString ellipsis = QStringLiteral("…");
+    QString excerpt = text.mid(from, shown);
+    if (from > 0)
+        excerpt.prepend(ellipsis);
+    if (from + shown < text.size())
+        excerpt.append(ellipsis);
+    return FillTemplate(LoadStr(StrMergeQuoted), excerpt);
 }
 
 QString Quoted(const QString& text) {
@@ -161,7 +177,11 @@
             return theirs;
         if (base && same(theirs, *base))
             return ours;
-        return Conflict(entry, part, show(ours), show(theirs)) ? theirs : ours;
+        // A show function of two values shows the first as it differs from the second.
+        if constexpr (requires { show(ours, theirs); })
+            return Conflict(entry, part, show(ours, theirs), show(theirs, ours)) ? theirs : ours;
+        else
+            return Conflict(entry, part, show(ours), show(theirs)) ? theirs : ours;
     }
 
     void MergeProject(TProject& merged) {
